The page tests check the shelf only after the last swipe of a case. If an earlier swipe stops on the wrong page, nothing points to it. A page change is only counted, so a shelf that announces the wrong page number still passes. Swipe thresholds are not tried at the last page, and finger drags are tried on the first page alone.

Please check the page, strip, dots and announced pages after each swipe of the snap cases. Add a walk to the last page and back, repeated short swipes, and drags that start on later pages. Existing checks must stay as strict as they are.

The snap test has a blind spot in the way its cases are built. A `SnapCase` holds `earlierSwipes` as bare distances and then one `swipe` with the expected `page` and `pageHook`. The loop over `earlierSwipes` performs each swipe and checks nothing, so all expectations apply to the state after the last one. When `PastTheLastPage` fails, I cannot tell whether the first -110, the second -110 or the final -60 went wrong.

The hook check is weaker than it looks. The test takes `hooksBefore` and compares only the growth of `shelf().hooks` with 1 or 0. The recording shelf writes "page " followed by `getCurrentPage()` at the moment of the call, so the announced number is already there to be read. It is simply never compared. A hook that fires before the page number is updated would pass every present case.

`Right115Snaps` shows this with values. It swipes -110 and then 115, and at the end it expects page 0, a strip x of 0, the first dot white and one more hook than before the last swipe. If that last hook says "page 1" instead of "page 0", the growth is still 1 and the test passes. With the new check the expected list is "page 1", "page 0", so a log of "page 1", "page 1" fails, and it fails on the swipe of 115.

I therefore turn each case into a sequence of `PageSwipe` values, each with the finger's travel and the page where the strip has to rest afterwards. The test checks the shelf after every element. The split between earlier swipes and the last one disappears, because each swipe now carries its own expectation. All six present cases keep their labels, distances and final pages.

An alternative is to keep the struct and add an expected hook string next to `pageHook`. That would close the gap in the hook check, but the earlier swipes would stay unchecked, and a longer walk would still be judged only at its end. Another is to write the walk as a separate test with its own list of checks, which would repeat the same assertions on page, x and dots. Changing the table solves both problems with one loop.

The expected hooks can be derived from the sequence. When a swipe's page differs from the page before it, I append "page " and the new number to `pageHooks`; otherwise I append nothing. This expresses the rule that `pageHook` stated by hand: a snap to another page is announced once and a spring back is not. Comparing the whole vectors also catches a duplicate hook, a missing one or a hook of another kind, so the count check is not loosened.

The log has to start at a known point. The present test avoids assuming anything about the preview by reading `hooksBefore` after `openShelf`, and I keep that caution. `hooks` is a public vector of the recording shelf, so I clear it right after `openShelf`. Whatever the preview may have recorded then plays no part, just as before.

The checks on page number, strip x and dots are needed in several tests, and so is the swipe itself. At present `FrameworkPageTest` is only an alias of `FrameworkShelfTest`, and `swipe` belongs to `FrameworkSnapTest`. I make `FrameworkPageTest` a real fixture that holds `swipe` and `expectRestsAt`, and derive the two parameterised fixtures from it. The suite names stay the same. The shared fixture header needs no change, since only these page tests use the helpers.

The preview test can use `expectRestsAt(0)` for its final state. It still requires an x of 0 and the colours white, grey, grey, and it now also requires page number 0. The negative zero from `-768.0f * float(page)` at page 0 is harmless, because it compares equal to 0. The one-page test can call `swipe(-200)`, which sends the same touches and waits the same `kSnapFrames`. It cannot use `expectRestsAt`, because it expects no dots at all, so I check its page number directly.

Two snap cases are new. `ThereAndBack` swipes -110, -109, -110, 114, 115 and 115, and expects pages 1, 1, 2, 2, 1 and 0. The strip rests at -768, -768, -1536, -1536, -768 and 0, and the hooks read "page 1", "page 2", "page 1", "page 0". This applies the comment's thresholds, more than 109 points leftwards and more than 114 rightwards, on the middle and last pages too. `ShortSwipesDoNotAddUp` swipes -109 twice and expects page 0 both times, which fails if the strip keeps some of the first swipe's travel.

The scroll cases have a similar gap: their drags all begin with the strip at 0. I give `ScrollCase` a `startPage` that defaults to 0, so the five present entries keep their meaning. The test swipes to that page and confirms it with `expectRestsAt` before the finger goes down again. The swipe distance is multiplied by `uiScale`, because at scale 2 a finger travel of 110 moves the strip only 55 points, which is below the snapping threshold.

For the drags, 5 points on the middle page must leave the strip at -768, and -6 points must bring it to -774. On the last page the moves 6, 10 and 13 end at -1536 + 13 = -1523. The -6 case is also the first small leftward drag in this table. The controller probably applies the five-point limit to the distance in either direction, as the test's name suggests, and this case pins that down.

A loop makes failures harder to place, since every swipe reports the same source line. I add a `SCOPED_TRACE` with the swipe's travel and the page it started from, so a failure in the middle of `ThereAndBack` names its step. The checks are all `EXPECT` macros, so a wrong page early in a walk can cause further failures later in it. That is acceptable, because the first one reported is the step that went wrong.

@@ -12,12 +12,31 @@
 
 namespace {
 
-using FrameworkPageTest = FrameworkShelfTest;
-
 constexpr Vec2 kTableTop { 400, 180 };
 
 const engine::Color3B kWhite = engine::Color3B::white();
 constexpr engine::Color3B kGrey { 166, 166, 166 };
+
+class FrameworkPageTest : public FrameworkShelfTest {
+protected:
+    // On the table top, which never leaves the shelf and is never dragged.
+    void swipe(float dx)
+    {
+        touchBegin(kTableTop);
+        touchMove(kTableTop + Vec2(dx, 0));
+        touchEnd();
+        stepFrames(kSnapFrames);
+    }
+    // The page number, the strip and the dots have to agree on the page.
+    void expectRestsAt(int page)
+    {
+        EXPECT_EQ(shelf().getCurrentPage(), page);
+        EXPECT_EQ(strip()->getPositionX(), -768.0f * float(page));
+        std::vector<engine::Color3B> dots(3, kGrey);
+        dots[size_t(page)] = kWhite;
+        EXPECT_EQ(dotColours(), dots);
+    }
+};
 
 TEST_F(FrameworkPageTest, Preview_ScrollsFromTheLastPageToTheFirstIn3Seconds)
 {
@@ -29,9 +48,8 @@
     stepFrames(kPreviewFrames - 2);
     EXPECT_LT(strip()->getPositionX(), 0);
     stepFrames(1);
-    EXPECT_EQ(strip()->getPositionX(), 0);
+    expectRestsAt(0);
 
-    EXPECT_EQ(dotColours(), (std::vector<engine::Color3B> { kWhite, kGrey, kGrey }));
     engine::Node* dots = dotsLayer();
     // 0.5 + 0.4 + 0.0667 = 0.9667, so three dots 20 apart span 58 points and the centred row
     // starts at (768 - 58) / 2 = 355.
@@ -41,52 +59,48 @@
     EXPECT_FLOAT_EQ(dots->getPositionX(), (768 - 3 * 20 * scale) / 2);
 }
 
+struct PageSwipe {
+    float travel; // of the finger, in points; below 0 is leftwards
+    int page; // where the strip has to rest afterwards
+};
 struct SnapCase {
     const char* label;
-    std::vector<float> earlierSwipes;
-    float swipe; // finger travel of the last swipe, in points
-    int page;
-    bool pageHook;
+    std::vector<PageSwipe> swipes; // one after another on the same shelf
 };
 void PrintTo(const SnapCase& sample, std::ostream* out) { *out << sample.label; }
 
-class FrameworkSnapTest : public FrameworkShelfTest, public ::testing::WithParamInterface<SnapCase> {
-protected:
-    // On the table top, which never leaves the shelf and is never dragged.
-    void swipe(float dx)
-    {
-        touchBegin(kTableTop);
-        touchMove(kTableTop + Vec2(dx, 0));
-        touchEnd();
-        stepFrames(kSnapFrames);
-    }
-};
+class FrameworkSnapTest : public FrameworkPageTest, public ::testing::WithParamInterface<SnapCase> { };
 
 TEST_P(FrameworkSnapTest, Release_SnapsOrSpringsBackAtTheThresholds)
 {
-    const SnapCase& sample = GetParam();
     openShelf();
-    for (float dx : sample.earlierSwipes) {
-        swipe(dx);
+    // Only the hooks of the swipes count, not what the preview may have recorded.
+    shelf().hooks.clear();
+    std::vector<std::string> pageHooks;
+    int pageBefore = 0;
+    for (const PageSwipe& step : GetParam().swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe of " << step.travel << " from page " << pageBefore);
+        swipe(step.travel);
+        expectRestsAt(step.page);
+        // A snap to another page is announced once, with its number; a spring back is not.
+        if (step.page != pageBefore) {
+            pageHooks.push_back("page " + std::to_string(step.page));
+        }
+        EXPECT_EQ(shelf().hooks, pageHooks);
+        pageBefore = step.page;
     }
-    // Earlier swipes may have recorded page hooks of their own, so just the growth over the last
-    // swipe counts.
-    const size_t hooksBefore = shelf().hooks.size();
-    swipe(sample.swipe);
-    EXPECT_EQ(shelf().getCurrentPage(), sample.page);
-    EXPECT_EQ(strip()->getPositionX(), -768.0f * float(sample.page));
-    EXPECT_EQ(shelf().hooks.size() - hooksBefore, sample.pageHook ? 1u : 0u);
-    std::vector<engine::Color3B> dots(3, kGrey);
-    dots[size_t(sample.page)] = kWhite;
-    EXPECT_EQ(dotColours(), dots);
 }
 
 // Leftwards a swipe must carry the strip more than 109 points past a page, rightwards more than 114.
 INSTANTIATE_TEST_SUITE_P(Swipes, FrameworkSnapTest,
-    ::testing::Values(SnapCase { "Left109SpringsBack", {}, -109, 0, false },
-        SnapCase { "Left110Snaps", {}, -110, 1, true }, SnapCase { "Right114SpringsBack", { -110 }, 114, 1, false },
-        SnapCase { "Right115Snaps", { -110 }, 115, 0, true }, SnapCase { "PastTheFirstPage", {}, 60, 0, false },
-        SnapCase { "PastTheLastPage", { -110, -110 }, -60, 2, false }),
+    ::testing::Values(SnapCase { "Left109SpringsBack", { { -109, 0 } } },
+        SnapCase { "Left110Snaps", { { -110, 1 } } },
+        SnapCase { "Right114SpringsBack", { { -110, 1 }, { 114, 1 } } },
+        SnapCase { "Right115Snaps", { { -110, 1 }, { 115, 0 } } },
+        SnapCase { "PastTheFirstPage", { { 60, 0 } } },
+        SnapCase { "PastTheLastPage", { { -110, 1 }, { -110, 2 }, { -60, 2 } } },
+        SnapCase { "ShortSwipesDoNotAddUp", { { -109, 0 }, { -109, 0 } } },
+        SnapCase { "ThereAndBack", { { -110, 1 }, { -109, 1 }, { -110, 2 }, { 114, 2 }, { 115, 1 }, { 115, 0 } } }),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ScrollCase {
@@ -94,10 +108,11 @@
     float uiScale;
     std::vector<float> moves; // finger x offsets from where it began, one frame each
     float stripX;
+    int startPage = 0; // swiped to before the drag
 };
 void PrintTo(const ScrollCase& sample, std::ostream* out) { *out << sample.label; }
 
-class FrameworkScrollTest : public FrameworkShelfTest, public ::testing::WithParamInterface<ScrollCase> { };
+class FrameworkScrollTest : public FrameworkPageTest, public ::testing::WithParamInterface<ScrollCase> { };
 
 // The five points are measured from where the finger began: 3 and 5 leave the strip still, then 8
 // moves it the full 8. At scale 2 the strip's parent doubles its coordinates, so 8 finger points
@@ -107,6 +122,10 @@
     const ScrollCase& sample = GetParam();
     ui().setScale(sample.uiScale);
     openShelf();
+    for (int page = 0; page < sample.startPage; ++page) {
+        swipe(-110 * sample.uiScale);
+    }
+    expectRestsAt(sample.startPage);
     touchBegin(kTableTop);
     for (float dx : sample.moves) {
         touchMove(kTableTop + Vec2(dx, 0));
@@ -117,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Moves, FrameworkScrollTest,
     ::testing::Values(ScrollCase { "FivePointsStay", 1, { 5 }, 0 }, ScrollCase { "SixPointsMove", 1, { 6 }, 6 },
         ScrollCase { "SmallMovesAddUp", 1, { 3, 5, 8 }, 8 }, ScrollCase { "SlowDragInSteps", 1, { 6, 10, 13 }, 13 },
-        ScrollCase { "ScaledShelfMovesLess", 2, { 8 }, 4 }),
+        ScrollCase { "ScaledShelfMovesLess", 2, { 8 }, 4 },
+        ScrollCase { "FivePointsStayOnTheMiddlePage", 1, { 5 }, -768, 1 },
+        ScrollCase { "SixPointsLeftOnTheMiddlePage", 1, { -6 }, -774, 1 },
+        ScrollCase { "SlowDragOnTheLastPage", 1, { 6, 10, 13 }, -1523, 2 }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrameworkPageTest, OnePageShelf_HasNoPreviewNoDotsAndNoScroll)
@@ -126,10 +148,8 @@
     shelf().setPageMaxNum(1);
     openShelf();
     EXPECT_EQ(dotsLayer(), nullptr);
-    touchBegin(kTableTop);
-    touchMove(kTableTop + Vec2(-200, 0));
-    touchEnd();
-    stepFrames(kSnapFrames);
+    swipe(-200);
+    EXPECT_EQ(shelf().getCurrentPage(), 0);
     EXPECT_EQ(strip()->getPositionX(), 0);
     EXPECT_TRUE(shelf().hooks.empty());
 }
